A setup or uninstaller started from a mapped network drive or a SUBST drive restarts itself for administrator rights under that drive letter. The letter belongs to the current logon session, so the elevated run may not know it. The restart can then fail, or begin in a different working folder.

The restart should name the program file and the working folder so that they hold without the letter. If that start fails for any reason except a cancelled prompt, it should be tried once more with today's names. The arguments and starts from ordinary drives should stay as they are.

RunElevated asks the system for two names and hands both to ShellExecuteExW unchanged. GetModuleFileNameW supplies the program file, which becomes lpFile, and GetCurrentDirectoryW supplies the working folder, which becomes lpDirectory. Both names carry whatever drive letter this process was started with. For a fixed disk that is right, because the letter means the same thing to every process on the machine.

A mapped network drive and a drive made by SUBST are different. With UAC on, Windows keeps those letters per logon session, and the elevated token belongs to another session than the filtered one. The "runas" verb crosses exactly that boundary, so Z: may mean nothing on the far side. The start can then fail with a path error, or the elevated run can begin somewhere else, where a relative file name on its command line points to the wrong place. Setup and the uninstaller both come through StartWithRights, so one correction in RunElevated serves both.

The remedy is to replace the letter with what it stands for before the start. FinalPathOf already gives the path the system really reaches, with the prefix "\\?\", or "\\?\UNC\" on a share. I considered WNetGetUniversalNameW, but it needs another import library and only understands network drives. FinalPathOf covers both kinds of letter with a helper the program already has.

I resolve only the drive's root and append the rest of the path as it stands. Resolving the whole path would also follow links below the root, and the elevated run could then see a different file name for itself than the user started. Appending to the root also handles a letter substituted for a whole drive. FinalPathOf drops a root's closing backslash, so the root comes back as "\\?\D:", and the remainder of the path begins with the missing backslash.

Only letters tied to the session should be touched. GetDriveTypeW reports DRIVE_REMOTE for a mapped share. For SUBST it reports the type of the underlying drive, so that case needs QueryDosDeviceW, whose target for such a letter begins with "\??\". An ordinary volume has a "\Device\" target and fails both tests. A path that already begins with two backslashes has no colon as its second character, so it is returned before either call.

Take a program at Z:\tools\setup.exe started in Z:\tools, with Z: mapped to \\server\share. Today lpFile is Z:\tools\setup.exe and lpDirectory is Z:\tools. With the change, the root resolves to \\?\UNC\server\share, so the two names become \\server\share\tools\setup.exe and \\server\share\tools. If S: is substituted for C:\work\media, S:\setup.exe becomes C:\work\media\setup.exe and the folder S:\ becomes C:\work\media\. A start from C:\Downloads passes the same two names as before.

Several results of the lookup are unusable, and in each of them the old name should survive. FinalPathOf returns an empty string when the root cannot be opened, and the joined name would then begin with a single backslash. A final path that names a volume by its identifier, or some other form without a drive or a share, is no ordinary full path once its prefix is gone. IsFullPath rejects all of these. I also keep the old name when the new one does not fit in MAX_PATH with its terminating null, because SUBST is often used precisely to shorten a deep path, and the shell may refuse the long form.

The helper takes and returns the wide buffer rather than a std::string. When nothing has to be replaced, it returns the characters the system gave, without a round trip through UTF-8. It also makes the question whether anything changed a plain comparison of vectors. The working folder is looked up only if GetCurrentDirectoryW succeeded and fitted the buffer. Otherwise lpDirectory stays nullptr, as it is now.

There is one case in which the full name could be worse than the letter. A share may have been connected with separate credentials that only this session holds, and opening it by its network name from the elevated side could then fail. So if the first start fails and at least one name was replaced, I try once more with the original file and folder. ERROR_CANCELLED is excluded, because a person who refused the prompt must not be asked again. A failure that comes after consent could still bring a second prompt, which I accept in exchange for not losing a start that works today. The error raised at the end is that of the last attempt.

The arguments stay exactly as they are. A drive letter inside them belongs to the user's own command line, and rewriting it would need knowledge of every switch. Once a start has succeeded, the rest of the function has nothing to learn about the names, since it works with info.hProcess whichever attempt filled it in. The declaration's promise of the same working folder also holds, because it is the same folder under another name.

Tests should pin down the names that reach the elevated process. A SUBST drive is the easiest to set up: a program started from it should report the underlying folder as its own location and as its working folder, both at the drive's root and in a subfolder. A start from a fixed disk should show unchanged names, and a cancelled prompt should still raise the system's text for ERROR_CANCELLED after a single prompt. The mapped share needs a machine with a reachable server, so that case probably has to be checked by hand.

@@ -43,6 +43,10 @@
 
 const int kProfileFolder = 40;  // CSIDL_PROFILE: from the machine's list of profiles
 
+const char kFinalStart[] = "\\\\?\\";            // how a final path begins: "\\?\C:\..."
+const char kFinalShareStart[] = "\\\\?\\UNC\\";  // and one on a share: "\\?\UNC\server\share\..."
+const char kSubstStart[] = "\\??\\";             // how the target of a SUBST drive begins: "\??\C:\..."
+
 }  // namespace
 
 ActingBounds BoundsFor(InstallScope scope) {
@@ -75,6 +79,41 @@
            "a run without elevation can take it on";
 }
 
+namespace {
+
+// What follows start in text; "" when text begins otherwise.
+std::string After(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : "";
+}
+
+// True when the drive at root ("Z:\") is a mapped network drive or one made
+// by SUBST: its letter belongs to the logon session that made it.
+bool IsSessionDrive(const std::string& root) {
+    if (GetDriveTypeW(Wide(root).data()) == DRIVE_REMOTE) return true;
+    std::vector<wchar_t> target(32768, L'\0');
+    const DWORD length =
+        QueryDosDeviceW(Wide(root.substr(0, 2)).data(), target.data(), static_cast<DWORD>(target.size()));
+    return length != 0 && !After(Utf8(target.data()), kSubstStart).empty();
+}
+
+// The full path own with a session's drive letter replaced by what it stands
+// for, a share or a folder, so that it holds in another session too. Only the
+// drive is resolved: links further down keep their names. own itself when it
+// has no such letter, or when the other name cannot be found or is too long
+// for the shell.
+std::vector<wchar_t> NameBeyondSession(const std::vector<wchar_t>& own) {
+    const std::string path = Utf8(own.data());
+    if (path.size() < 3 || path[1] != ':' || !IsSessionDrive(path.substr(0, 3))) return own;
+    const std::string root = FinalPathOf(path.substr(0, 3));
+    const std::string share = After(root, kFinalShareStart);
+    const std::string name = (share.empty() ? After(root, kFinalStart) : "\\\\" + share) + path.substr(2);
+    if (!IsFullPath(name)) return own;
+    const std::vector<wchar_t> wide = Wide(name);
+    return wide.size() <= MAX_PATH ? wide : own;
+}
+
+}  // namespace
+
 int RunElevated(const std::string& arguments, int show) {
     std::vector<wchar_t> self(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -82,18 +121,32 @@
         throw Error("This program's own file cannot be named: " + SystemMessage(GetLastError()));
     std::vector<wchar_t> folder(32768, L'\0');
     const DWORD folderLength = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool folderKnown = folderLength && folderLength < folder.size();
+    // The elevated run is of another logon session, which may not know this
+    // one's mapped and SUBST drives.
+    const std::vector<wchar_t> program = NameBeyondSession(self);
+    const std::vector<wchar_t> directory = folderKnown ? NameBeyondSession(folder) : folder;
+    const bool renamed = program != self || directory != folder;
     const std::vector<wchar_t> parameters = Wide(arguments);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // No box of the shell's own: a refusal is reported here.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
-    info.lpFile = self.data();
+    info.lpFile = program.data();
     info.lpParameters = parameters.data();
-    info.lpDirectory = folderLength && folderLength < folder.size() ? folder.data() : nullptr;
+    info.lpDirectory = folderKnown ? directory.data() : nullptr;
     info.nShow = show;
     // ERROR_CANCELLED when the prompt was cancelled.
-    if (!ShellExecuteExW(&info)) throw Error(SystemMessage(GetLastError()));
+    bool started = ShellExecuteExW(&info) != FALSE;
+    if (!started && renamed && GetLastError() != ERROR_CANCELLED) {
+        // The other names may fail where the letters do not (a share that only
+        // this session is signed in to): once more with the names as they stand.
+        info.lpFile = self.data();
+        info.lpDirectory = folderKnown ? folder.data() : nullptr;
+        started = ShellExecuteExW(&info) != FALSE;
+    }
+    if (!started) throw Error(SystemMessage(GetLastError()));
     // It was started: whatever happens now, this process does not install too.
     // An outcome that cannot be read is a failure.
     const UniqueHandle process(info.hProcess);
